`writePage` can report success for a page that does not work. When memory runs out during compression, the compressor hands back empty bytes. The page then gets an empty gzip block for its data or its script, the loader is still written after it, and the caller is told that all went well. An empty chunk of the contents is accepted in the same way. `writePage` should return false in these cases and end the page before the empty block, so that a broken page is not taken for a finished one. Pages whose blocks all hold bytes must stay exactly as they are.

The gzip blocks of the page are written in two ways. `writeContents` writes one block for each chunk that `write_contents` passes to it, and `writeBlock` writes the data block `d` and the script block `p`. Neither looks at whether there are any bytes. `writeBlock` returns `void`, so `writePage` has no means of learning that something went wrong there. The only failures it can return after the contents are those of the final `out.flush()`, which concern the sink.

The compressor does have a failure to report. `Compressor::compressed` is documented to return "" if memory ran out, and it has no other channel for that. `writePage` passes this view straight into `writeBlock`, so the one sign of failure is turned into markup. The cause is therefore a dropped return value, and the compression itself needs no change.

Suppose the compression of the data text fails. Under the present lines `writeBlock` gets an empty view and writes an opening script tag with `id=d`, followed at once by the closing tag, assuming that `encodedBytes` gives an empty text for no bytes. The script block and the loader follow, and with a healthy sink `writePage` returns true. In the browser the loader then probably finds nothing that it can unpack. With the check in place, nothing of block `d` is written, `p` and the loader do not follow, and the result is false.

Empty bytes are a safe test for this. Gzip has a header and a trailer even when the text inside is empty, so a successful compression never yields a view of length zero. An empty script or a result without items still gives a block with bytes. I put this argument in the comment of `writeBlock`, because otherwise the check could look as if it rejected a legitimate empty input.

The chunks of the contents deserve the same rule. They arrive already compressed, so an empty chunk cannot be valid gzip either. Whoever produces them may already stop on its own when compression fails, and that still has to be checked, but `writeContents` should not depend on it. Returning false from the lambda uses the path that a failing sink already uses: `write_contents` is expected to return false once its argument has, and `writePage` then ends the page. For example, if the first chunk is empty, the present code writes an empty block `c0` and carries on; the new code writes no `c0` and `writePage` returns false.

I considered compressing the script at the start, so that its failure would show before anything is written. The returned view is only valid until the next call, so this would need a copy or a second `Compressor`, and the data text would still have to wait for the contents, because it reports `skipped_lines`. A late failure would remain possible in any case. Checking each block where it is written is simpler and leaves the order alone. I also keep the two calls in separate statements, so that the bytes of `d` are consumed before the compressor is used for `p`.

The caller sees one difference: false can now also mean that compression failed. The declaration in the header speaks only of the sink and `write_contents`, so I state the additional case above the definition of `writePage`. The caller that writes the page to a file returns this bool unchanged, and whatever acts on it probably treats false as a failed write. Its message may then point to the output although memory was the problem, which is still better than reporting success. As with other early returns, text that is still in the writer's buffer is not flushed, so the sink holds only an unfinished beginning.

A test can pin this down without exhausting memory. A `write_contents` that passes one empty chunk and returns the answer should make `writePage` return false, and the output should contain neither `id=c0` nor `id=d`. A second case with one good chunk followed by an empty one should also return false, with `c0` present and `c1` absent. A page whose chunks all hold bytes should still return true and have its blocks in the order `c0`, `d`, `p`. Failure inside the compressor for `d` and `p` is hard to force from a unit test, so those two checks rest on its documented return value.

@@ -4,7 +4,9 @@
  * the contents as gzip script blocks, a data block, the compressed script and, last, the inline
  * loader. writePage fixes this order. The contents must be written before dataText runs, because
  * write_contents sets the skipped_lines that dataText reports. pageBeginning uses the same markOf
- * value that writePage gives to writeHead.
+ * value that writePage gives to writeHead. No gzip block may be empty: empty bytes stand for a
+ * compression that ran out of memory, so the page ends before such a block and writePage returns
+ * false.
  */
 #include "view/IGViewPage.h"
 
@@ -129,20 +131,31 @@
         << QUENDIL_RELEASE << ". This page loads nothing.</footer>\n"_html;
 }
 
-// A block that the loader opens.
-void writeBlock(HtmlWriter& out, Markup id, std::string_view bytes) {
+// A block that the loader opens. Gzip has a header and a trailer even for an empty text, so empty
+// bytes are never a valid block: they mean that the compression ran out of memory. Then nothing is
+// written and the result is false. A failure of the sink is not reported here, but by the next
+// flush.
+[[nodiscard]] bool writeBlock(HtmlWriter& out, Markup id, std::string_view bytes) {
+    if (bytes.empty()) {
+        return false;
+    }
     // The browser does not run a script of this type, so the bytes stay inert until the loader
     // finds them by id.
     out << "<script type=application/gzip id="_html << id << ">"_html;
     out.embed(encodedBytes(bytes));
     out << "</script>\n"_html;
+    return true;
 }
 
 // Each chunk gets the next id: c0, c1 and so on. The result of flushing is returned to
-// write_contents, so a failing sink stops it after the chunk in which it failed.
+// write_contents, so a failing sink stops it after the chunk in which it failed. An empty chunk is
+// no gzip either, and stops it before anything of that chunk is written.
 bool writeContents(HtmlWriter& out, const std::function<bool(const Sink&)>& write_contents) {
     std::size_t number = 0;
     return write_contents([&out, &number](std::string_view chunk) {
+        if (chunk.empty()) {
+            return false;
+        }
         out << "<script type=application/gzip id=c"_html << number++ << ">"_html;
         out.embed(encodedBytes(chunk));
         out << "</script>\n"_html;
@@ -179,6 +192,8 @@
     return headBeginning(markOf(result));
 }
 
+// The result is false not only if the sink or write_contents has failed, but also if a block could
+// not be compressed. What the sink has got by then is the beginning of an unfinished page.
 bool writePage(const Result& result, std::vector<ItemContent>& contents,
                const std::function<bool(const Sink&)>& write_contents, const Sink& sink) {
     HtmlWriter out(sink);
@@ -204,8 +219,15 @@
     // The data and the script are compressed into script blocks like the contents, and the loader
     // is left as plain script because it is what unpacks them.
     Compressor compressor(BEST_COMPRESSION);
-    writeBlock(out, "d"_html, compressor.compressed(dataText(result, contents)));
-    writeBlock(out, "p"_html, compressor.compressed(PAGE_SCRIPT));
+    // Without one of these blocks the loader has nothing to work with, so the page ends here if
+    // the compressor has run out of memory. The bytes of the first block are written before the
+    // compressor is used again, because they are valid only until then.
+    if (!writeBlock(out, "d"_html, compressor.compressed(dataText(result, contents)))) {
+        return false;
+    }
+    if (!writeBlock(out, "p"_html, compressor.compressed(PAGE_SCRIPT))) {
+        return false;
+    }
     out << "<script>"_html;
     out.embed(PAGE_LOADER);
     out << "</script>\n</body>\n</html>\n"_html;
